The test rig's addRow and openRow each spell out their folder's position in the tree and the last-row rule again, and a comment explains that rule only at addRow. Each fact should be stated once, so the helpers stay readable and consistent, with the same rows returned.

Both addRow and openRow fetch the device model, build their folder's index by hand and take the row at rowCount(folder) - 1. The folder expressions, m->index(1, 0, m->index(0, 0)) and m->index(1, 0), are the same positions that rtFolder and traceFolder already use. If the tree's layout changes, each position has to be corrected in two functions, and missing one would leave a folder helper and its command row helper disagreeing. The explanation that the command row comes last stands above addRow only, although openRow relies on the same rule.

I put the last-row rule, with its comment, into one local helper, commandRowOf, and let addRow and openRow pass it the result of rtFolder and traceFolder. Those two return proxy indexes, so the helper maps the folder back with mapToSource, counts rows in the device model, and maps the result through proxyIndexOf. I could take the last row of the proxy directly, but the proxy sorts its rows, so that would tie the rig to the sort order as well. Named constants for the row numbers would still leave the count and the mapping written twice.

With two terminals, the terminals' folder has three rows, so addRow picks model row 2 both before and after. With no trace open, the traces' folder probably holds just its command row, so openRow picks row 0 either way. The round trip through the proxy gives back the same folder as long as the proxy filters nothing out. It is described as a sorting proxy, so that should hold.

Signatures and results stay as they are, so callers such as w.deviceClicked(mainwindow_test::addRow(w)) need no change. The existing tests that click these rows should cover the helper. What is worth pinning down is that addRow still gives the command row after terminals are added, and that openRow gives a row under the traces' folder, not the terminals' one.

@@ -41,6 +41,16 @@
 using RtEquip = zor::core::ISDEquipImpl<RtConfig, RtControl, RtWindow>;
 using MtEquip = zor::core::ISDEquipImpl<MtConfig, MtControl, MtWindow>;
 
+// A folder's command row, which the device model keeps last: with two terminals their folder has
+// three rows and row 2 is taken. Both the folder and the result are proxy indexes, but the rows are
+// counted in the device model, so the proxy's sorting has no say.
+QModelIndex commandRowOf(MainWindow &window, const QModelIndex &proxyFolder)
+{
+    const DeviceTreeModel *m = window.deviceModel();
+    const QModelIndex folder = window.proxyModel()->mapToSource(proxyFolder);
+    return proxyIndexOf(window, m->index(m->rowCount(folder) - 1, 0, folder));
+}
+
 RoleFactories recordingFactories()
 {
     RoleFactories f;
@@ -169,13 +179,9 @@
     return proxyIndexOf(window, m->index(1, 0, m->index(0, 0)));
 }
 
-// The command row comes last, after the terminals: with two terminals the folder has three rows
-// and row 2 is taken.
 QModelIndex addRow(MainWindow &window)
 {
-    DeviceTreeModel *m = window.deviceModel();
-    const QModelIndex folder = m->index(1, 0, m->index(0, 0));
-    return proxyIndexOf(window, m->index(m->rowCount(folder) - 1, 0, folder));
+    return commandRowOf(window, rtFolder(window));
 }
 
 QModelIndex traceFolder(MainWindow &window)
@@ -185,9 +191,7 @@
 
 QModelIndex openRow(MainWindow &window)
 {
-    DeviceTreeModel *m = window.deviceModel();
-    const QModelIndex folder = m->index(1, 0);
-    return proxyIndexOf(window, m->index(m->rowCount(folder) - 1, 0, folder));
+    return commandRowOf(window, traceFolder(window));
 }
 
 // The path is captured by value, as the answer runs after this call has returned. Any other widget
